When the store returns a kept recording's text, it hands back whatever bytes the row holds. If those bytes have been damaged in the database file since the recording was written, the reader gets a different recording with no hint that anything is wrong, and a recording is kept to prove a score. Each row already holds a hash and a size for its text. A text that no longer agrees with them should be treated as unreadable, so that asking for it gives nothing. Intact texts, including empty ones and ones containing NUL bytes, must come back exactly as before.

RecordingText steps a statement that selects only the text column, copies the blob with ColumnBytes and returns it. The only failure it recognises is one that Finish reports from the SQLite result. SQLite does not checksum its pages by default, so a flipped byte inside a blob can still produce an ordinary SQLITE_ROW. In that case the altered text goes out as though it were the recording that was uploaded.

The means of noticing this is already in the table. The insert statement fills hash and size for every row, and both are NOT NULL. Today the hash only narrows the search for a text, as the schema comment says, and reading a text back ignores both columns. I can therefore add the check without touching the schema, and files that already exist gain it as soon as they are opened by the new build. This assumes that the insert has always bound TextHash of the text and its length in bytes. That is probably so, since the lookup by hash depends on it, but it is worth confirming in AddRecording.

Take a recording whose text is "abc", stored with size 3, and suppose the last byte on disk becomes "d". At present RecordingText returns "abd". With the check, the size still matches at 3, but TextHash of "abd" differs from the stored hash, so the result is nothing. That difference is guaranteed and not merely likely: each FNV-1a step is reversible for a given byte, so two texts of equal length that differ in one byte cannot end with the same hash. If the blob were instead "ab", the size comparison of 2 against 3 would reject it before any hashing. Damage to several bytes could in principle collide, but with 64 bits that is remote enough to accept.

I considered checking every text once when the store opens. That would read every overflow page at each start, and it would miss damage that happens while the server is running. Checking at the moment of reading costs one pass over a text that is being copied anyway, and it covers exactly the bytes about to be handed out. Running SQLite's own integrity check would not help either, because it examines the structure of the database and not whether a blob's content is what was written.

The mutex matters here, because one connection serves every thread. Hashing a text of up to a mebibyte, which is the upload limit, while holding mutex_ would make other requests wait for work that does not involve the database. So I copy hash, size and text out under the lock, let Finish reset the statement there, and compare only after the lock is released. The copies are local to the call, so nothing shared is read outside the lock.

The return type stays as it is, and a damaged text gives std::nullopt, just as a missing id or a failed step does. A caller cannot tell these cases apart, but it already has to handle an absent text, and no other result fits the existing interface. The check can also err in the other direction: if the hash or size column is the damaged part, an intact text is refused. I accept that, since nothing in the row says which side is right.

Some valid texts need care. An empty text has size 0 and hashes to FNV-1a's starting value, which is above 2^63 and so is stored as a negative number; reading it with sqlite3_column_int64 gives the same signed value that TextHash returns. A text with NUL bytes still goes through ColumnBytes, which uses the blob's length, so its size and hash cover all of it. The comment on TextHash should now also warn that changing the function would make texts already kept unreadable, because the stored hashes would no longer match.

A test should add a recording, change its text through a separate SQLite connection, once with a same-length change and once with a shorter blob, and expect nothing both times. Further cases should expect an untouched text, an empty text and a text with an embedded NUL to come back byte for byte, and an unknown id to give nothing still.

@@ -10,7 +10,9 @@
 
 // The text comes last in its row, so that a query of the other columns never reads the pages a
 // long text overflows into. The hash only narrows the search for a text: two texts are the same
-// recording when their bytes are, so a collision cannot merge two games.
+// recording when their bytes are, so a collision cannot merge two games. The hash and the size also
+// vouch for the text when it is read back: a text that no longer agrees with them was damaged in the
+// file.
 constexpr char kRecordingSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS recordings (
   id INTEGER PRIMARY KEY,
@@ -46,7 +48,8 @@
     "row_number() OVER (PARTITION BY name ORDER BY score DESC, id) AS place FROM recordings WHERE daily = ?1) "
     "WHERE place = 1 ORDER BY score DESC, id LIMIT ?2";
 
-// FNV-1a over 64 bits: the same on every machine and build, unlike std::hash.
+// FNV-1a over 64 bits: the same on every machine and build, unlike std::hash. It must stay the same
+// for good, because a kept text is given out only while it matches the hash stored beside it.
 std::int64_t TextHash(const std::string& text) {
   // The arithmetic wraps modulo 2^64, as unsigned arithmetic does, so the hash is the same on
   // every machine.
@@ -57,6 +60,12 @@
   std::int64_t stored = 0;
   std::memcpy(&stored, &hash, sizeof stored);
   return stored;
+}
+
+// Whether a text read back is still the one its row was written with. The size goes first, since a
+// text of another length needs no hashing.
+bool TextIntact(const std::string& text, std::int64_t hash, std::int64_t size) {
+  return std::int64_t(text.size()) == size && TextHash(text) == hash;
 }
 
 // The fields fill in ListedRecording's order: Id, Score, Name, Version, PostedAt.
@@ -88,7 +97,8 @@
       {&insertRecording_,
        "INSERT INTO recordings (hash, size, verdict, score, name, mode, version, daily, posted_at, text) "
        "VALUES (?, ?, ?, ?, ?, ?, ?, nullif(?, ''), ?, ?)"},
-      {&recordingText_, "SELECT text FROM recordings WHERE id = ?"},
+      // RecordingText reads these columns by position.
+      {&recordingText_, "SELECT hash, size, text FROM recordings WHERE id = ?"},
       {&sumRecordingBytes_, "SELECT coalesce(sum(size), 0) FROM recordings"},
       {&bestVerified_, bestVerified.c_str()},
       {&verifiedOf_,
@@ -154,16 +164,28 @@
   return kept;
 }
 
+// A text damaged since it was written gives nothing, as a missing one does.
 std::optional<std::string> SqliteScoreStore::RecordingText(std::int64_t id) const {
-  std::lock_guard lock(mutex_);
-  sqlite3_stmt* statement = recordingText_.get();
-  Bind(statement, id);
-  const int result = sqlite3_step(statement);
-  std::optional<std::string> text;
-  // ColumnBytes reads the blob together with its length, so a text holding NUL bytes comes back
-  // whole.
-  if (result == SQLITE_ROW) text = ColumnBytes(statement, 0);
-  if (!Finish(recordingText_, result)) return std::nullopt;
+  std::int64_t hash = 0;
+  std::int64_t size = 0;
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    sqlite3_stmt* statement = recordingText_.get();
+    Bind(statement, id);
+    const int result = sqlite3_step(statement);
+    const bool found = result == SQLITE_ROW;
+    if (found) {
+      hash = sqlite3_column_int64(statement, 0);
+      size = sqlite3_column_int64(statement, 1);
+      // ColumnBytes reads the blob together with its length, so a text holding NUL bytes comes back
+      // whole.
+      text = ColumnBytes(statement, 2);
+    }
+    if (!Finish(recordingText_, result) || !found) return std::nullopt;
+  }
+  // Hashing a long text needs no database, so other threads need not wait for it.
+  if (!TextIntact(text, hash, size)) return std::nullopt;
   return text;
 }
 
